The option books are meant to survive a restart of the counter, but these tests only use engines that persist nothing. If a reopened database lost an application, a cancel, a hedge setting or a combination, they would still pass. Please cover restarts on a real database here. Check that applications keep their lots and frozen funds and are still carried out at expiry. Check also that cancels stay final, that the trading day for European options is kept, and that hedge settings with their flow and combinations with their margin come back. Clients rely on these records overnight, so a loss has to fail a test.

The need shows most clearly in the test that carries applications out at expiry. It sets up each case with make(nullptr), and the comment above that call says the engine is store-less. An application in that test waits over at least one night, and that is exactly the period in which a real counter may be stopped and started again. The engine under test never stops, so the test only proves that the in-memory books survive rollDay.

The engine's interface promises more than that. CounterEngine states that applications, hedge settings and combinations are kept in the store, and CounterStore says a restart loses nothing. Without a store the engine's transaction helper simply runs the change and writes nothing, so none of that promise is exercised by a store-less engine.

I want a restart to be as real as a unit test allows. Constructing a second engine on the same open CounterStore would be shorter, but it would leave the connection open and prove less. The restart helper therefore destroys the engine, closes the store, opens the same file again and calls loadFromStore on a new engine. The file lives in a QTemporaryDir, so tests cannot see each other's data and nothing is left behind.

I keep the store opt-in through makeStored instead of giving every test a database. The existing cases check rules that do not depend on persistence, and they stay quick and simple as they are. The expiry test is the exception: its three existing rows keep the store-less engine, and three more rows run the same scenario with restarts in between.

Lifetimes need care. The engine belongs to the base fixture, while the store and its directory belong to OptionBooksTest, so the derived members would be destroyed first. The destructor resets the engine explicitly, and storeDir is declared before store so that the database is closed before its directory is removed. A reference returned by inst() points into the table of the engine that was current, so the new tests look instruments up again after a restart or work from copies.

The first new test holds 5 lots of an m call, applies to exercise 2 and gives up 1. After the restart I expect total 5, applied 3, exercising 2 and available 2. Asking for 3 more must return err::ExecOverAvailable, and asking for 2 must succeed. If the applications were not loaded, all 5 lots would look free and the request for 3 would be accepted, which is the failure I want to catch. The new application must also get a number above the earlier ones, otherwise it could overwrite one of them.

Profit needs a different check from the other figures. The new engine probably starts with fresh quotes, so the underlying's price may differ from the one before the restart. I therefore recompute execProfit from the underlyingPrice that the answer itself reports, and I do not compare it with the earlier profit. Frozen margin and fee come from the application, so those are compared directly with their values before the restart.

On F3 the old lots and today's lots are separate pools, so a total alone would hide a mix-up. With 3 old lots and 2 of today's, and one lot applied for from each, position '4' should have 1 lot left and position '2' should have 2. Each pool is tested with a request one lot too large, then the exact remainder, then one more lot. The two applications and the two position parts must all be restored correctly for those answers to hold.

Cancellation has a failure mode of its own: a cancelled application could come back as working and freeze funds again. I cancel one of two applications, restart, and expect the first to be refused as finished while the second can still be cancelled. The frozen margin and fee then return to their values before any application. After a day roll the finished applications must be gone, and a further restart must not bring them back.

For the expiry cases, take the call row: 3 option lots are held and 2 are exercised. Under the present lines the store-less engine ends with 2 futures lots and 1 option lot. The matching new row restarts once while the application is waiting and once on the option's last trading day, and it must reach the same 2 and 1. A final restart after the roll checks that the opened futures and the margin were written as well. The give-up row must still end with 0 futures and 3 options.

A European option depends on the trading day as well as on the application. If the reloaded engine fell back to the date it was constructed with, an application on the last day would be refused with err::ExecNotExpiryDay. I check that refusal after a restart on the first day, then roll to the last day, restart, and require tradeDate() to equal it. One exercise and one give-up are then accepted, survive another restart and leave 1 future and 2 option lots after the roll.

Hedge settings need both the list and the flow. Setting F3, F5 and F6, replacing F3 with amount 9 and cancelling F6 leaves 2 settings but 5 flow lines. Comparing both lists entry by entry after the restart catches a replaced setting that reappears with amount 1 and a cancelled one that returns. A later replacement on the reloaded engine has to reach the database too, so F5 is set to 7 and read back once more.

For combinations I register 3 lots of an m pair and split 1, which leaves 2 registered. After the restart the combination, its margins before and after the preference, the account margin and the two request records must match. With 3 short lots in the second leg and 2 of them bound, closing 2 must be refused and closing 1 accepted. PositionPieces should show 2 bound lots and 1 free lot. Splitting the remaining 2 lots must leave no combination after another restart.

I leave quote request numbers out, because the engine describes only applications, hedge settings and combinations as kept in the store. I also do not compare balances across a restart, since unrealised profit follows quotes that may be regenerated. The checks stay on quantities that have to come from stored data, which should keep them deterministic and make a failure easy to trace to one book.

@@ -2,15 +2,19 @@
 // the counter engine.
 #include "EngineFixture.h"
 
+#include <QTemporaryDir>
+
 #include <cmath>
-
+#include <memory>
+
+#include "counter/CounterStore.h"
 #include "counter/PositionPieces.h"
 
 namespace pravex::counter::test {
 namespace {
 
 // Helpers that build exercise, combination and lookup requests on top of EngineTest, all for
-// kAccount.
+// kAccount. A test that asks for it gets an engine on a database and can restart it.
 class OptionBooksTest : public EngineTest {
 protected:
     // The regular call or put of `product` whose strike is nearest the underlying's settlement.
@@ -64,6 +68,47 @@
             day = nextTradeDate(day);
         return day;
     }
+    // The engine belongs to the base class but must not outlive the store it writes to.
+    ~OptionBooksTest() override { engine.reset(); }
+    // Starts over with a new engine on a new, empty database.
+    void makeStored() {
+        engine.reset();
+        store.reset();
+        storeDir = std::make_unique<QTemporaryDir>();
+        EXPECT_TRUE(storeDir->isValid());
+        store = std::make_unique<CounterStore>(storeDir->filePath(QStringLiteral("counter.db")));
+        make(store.get());
+    }
+    // Closes the database of makeStored and opens it again under a new engine, as a restarted
+    // counter does. References returned by inst before the restart are no longer valid.
+    void restart() {
+        engine.reset();
+        store.reset();
+        store = std::make_unique<CounterStore>(storeDir->filePath(QStringLiteral("counter.db")));
+        engine = std::make_unique<CounterEngine>(InstrumentTable::buildDefault(kTradeDate), kTradeDate, store.get(), clock);
+        engine->loadFromStore();
+    }
+    // The account's applications are the expected ones, in the same order.
+    void expectApplications(const QVector<ExecApplication>& expected) {
+        const auto got = engine->execApplications(kAccount);
+        ASSERT_EQ(got.size(), expected.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(expected[i].serialNo);
+            EXPECT_EQ(got[i].serialNo, expected[i].serialNo);
+            EXPECT_EQ(got[i].code, expected[i].code);
+            EXPECT_EQ(got[i].exchange, expected[i].exchange);
+            EXPECT_EQ(got[i].flag, expected[i].flag);
+            EXPECT_EQ(got[i].position, expected[i].position);
+            EXPECT_EQ(got[i].volume, expected[i].volume);
+            EXPECT_EQ(got[i].status, expected[i].status);
+            EXPECT_NEAR(got[i].frozenMargin, expected[i].frozenMargin, 1e-6);
+            EXPECT_NEAR(got[i].frozenFee, expected[i].frozenFee, 1e-6);
+        }
+    }
+    // The directory is declared first, so the database is closed before its file is removed.
+    std::unique_ptr<QTemporaryDir> storeDir;
+    std::unique_ptr<CounterStore> store;
+
     QString month(const QString& product, int k) {
         int n = 0;
         for (const auto& i : engine->instruments().all())
@@ -151,6 +196,64 @@
     };
     // Position '4' draws on today's 4 lots only: 5 is refused, 4 is accepted, and then 1 more is
     // refused. Position '2' then takes the 6 old lots the same way. '7' is no known position flag.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(1, s.position) + " x" + std::to_string(s.volume));
+        EXPECT_EQ(apply(call, '1', s.volume, s.position).error, s.error);
+    }
+}
+
+TEST_F(OptionBooksTest, ApplicationsStillTakeTheirLotsAfterARestart) {
+    makeStored();
+    const QString call = option(QStringLiteral("m"), '1');
+    openAt(call, dir::Buy, 5);
+    ASSERT_EQ(apply(call, '1', 2).error, 0);
+    const ExecOutcome giveUp = apply(call, '0', 1);
+    ASSERT_EQ(giveUp.error, 0);
+    const auto applications = engine->execApplications(kAccount);
+    const Funds before = engine->funds(kAccount);
+
+    restart();
+    expectApplications(applications);
+    EXPECT_NEAR(engine->funds(kAccount).frozenMargin, before.frozenMargin, 1e-6);
+    EXPECT_NEAR(engine->funds(kAccount).frozenFee, before.frozenFee, 1e-6);
+    const auto expiring = engine->expiringPositions(kAccount, QString());
+    ASSERT_EQ(expiring.size(), 1);
+    EXPECT_EQ(expiring[0].total, 5);
+    EXPECT_EQ(expiring[0].applied, 3);
+    EXPECT_EQ(expiring[0].exercising, 2);
+    EXPECT_EQ(expiring[0].available, 2);
+    // The quotes may differ after a restart, so the profit is checked at the price answered.
+    const Instrument& o = inst(call);
+    EXPECT_NEAR(expiring[0].execProfit, (expiring[0].underlyingPrice - o.strike) * o.multiplier * 2, 1e-6);
+    // Only the 2 free lots can be applied for, under a number of their own.
+    EXPECT_EQ(apply(call, '1', 3).error, err::ExecOverAvailable);
+    const ExecOutcome rest = apply(call, '1', 2);
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_GT(rest.application.serialNo, giveUp.application.serialNo);
+    EXPECT_EQ(engine->execApplications(kAccount).size(), 3);
+}
+
+TEST_F(OptionBooksTest, OldAndTodayLotsStayApartAfterARestart) {
+    makeStored();
+    const QString call = option(QStringLiteral("cu"), '1');
+    openAt(call, dir::Buy, 3);
+    engine->rollDay();
+    openAt(call, dir::Buy, 2);
+    ASSERT_EQ(apply(call, '1', 1, '4').error, 0);
+    ASSERT_EQ(apply(call, '1', 1, '2').error, 0);
+
+    restart();
+    ASSERT_EQ(pos(call, dir::Buy).history, 3);
+    ASSERT_EQ(pos(call, dir::Buy).today, 2);
+    // One lot of each part is taken: 1 of today's and 2 old ones are left.
+    const struct {
+        char position;
+        int volume;
+        int error;
+    } steps[] = {
+        {'4', 2, err::ExecOverAvailable}, {'4', 1, 0}, {'4', 1, err::ExecOverAvailable},
+        {'2', 3, err::ExecOverAvailable}, {'2', 2, 0}, {'2', 1, err::ExecOverAvailable},
+    };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(1, s.position) + " x" + std::to_string(s.volume));
         EXPECT_EQ(apply(call, '1', s.volume, s.position).error, s.error);
@@ -226,6 +329,33 @@
     EXPECT_EQ(apply(call, '1', 3).error, 0);
 }
 
+TEST_F(OptionBooksTest, ACancelledApplicationStaysCancelledAfterARestart) {
+    makeStored();
+    const QString call = option(QStringLiteral("m"), '1');
+    openAt(call, dir::Buy, 3);
+    const Funds before = engine->funds(kAccount);
+    const int first = apply(call, '1', 2).application.serialNo;
+    const int second = apply(call, '1', 1).application.serialNo;
+    ASSERT_EQ(engine->cancelExecApplication(kAccount, first).error, 0);
+    const auto applications = engine->execApplications(kAccount);
+    ASSERT_EQ(applications.size(), 2);
+
+    restart();
+    expectApplications(applications);
+    EXPECT_EQ(engine->cancelExecApplication(kAccount, first).error, err::ApplicationFinished);
+    // The other one still works: it is cancelled on its own exchange and releases its funds.
+    EXPECT_EQ(engine->cancelExecApplication(kAccount, second, QStringLiteral("F3")).error, err::NoSuchApplication);
+    EXPECT_EQ(engine->cancelExecApplication(kAccount, second, QStringLiteral("F2")).error, 0);
+    EXPECT_NEAR(engine->funds(kAccount).frozenMargin, before.frozenMargin, 1e-6);
+    EXPECT_NEAR(engine->funds(kAccount).frozenFee, before.frozenFee, 1e-6);
+
+    // Finished applications go with their day, from the database too.
+    engine->rollDay();
+    restart();
+    EXPECT_TRUE(engine->execApplications(kAccount).isEmpty());
+    EXPECT_EQ(engine->expiringPositions(kAccount, {}).value(0).available, 3);
+}
+
 // Applications wait for the roll of their option's last trading day: an
 // exercise holds its margin and fee over the nights before, then opens the
 // futures at the strike; a give-up ends with nothing opened.
@@ -238,16 +368,23 @@
         // leaves all 3 options held.
         int futures;  // lots of the underlying afterwards
         int options;  // option lots left
+        bool restarts;  // the counter is restarted on its database along the way
     } cases[] = {
-        {"call exercised", '1', '1', 2, 1},
-        {"put exercised", '2', '1', 2, 1},
-        {"given up", '1', '0', 0, 3},
+        {"call exercised", '1', '1', 2, 1, false},
+        {"put exercised", '2', '1', 2, 1, false},
+        {"given up", '1', '0', 0, 3, false},
+        {"call exercised, with restarts", '1', '1', 2, 1, true},
+        {"put exercised, with restarts", '2', '1', 2, 1, true},
+        {"given up, with restarts", '1', '0', 0, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a new store-less engine, so the cases do not see each other's
-        // positions.
-        make(nullptr);
+        // Each case starts from a new engine, store-less or on an empty database, so the cases do
+        // not see each other's positions.
+        if (c.restarts)
+            makeStored();
+        else
+            make(nullptr);
         const QString code = option(QStringLiteral("m"), c.type);
         const Instrument opt = inst(code);
         ASSERT_EQ(opt.exerciseStyle, '2');
@@ -269,9 +406,20 @@
         // 2 of the 3 lots are tied up by the waiting application, so 1 stays available.
         EXPECT_EQ(engine->expiringPositions(kAccount, {}).value(0).available, 1);
 
+        if (c.restarts) {
+            // The waiting application is read back with what it holds.
+            restart();
+            expectApplications(waiting);
+            EXPECT_NEAR(engine->funds(kAccount).frozenMargin, applied.application.frozenMargin, 1e-6);
+            EXPECT_NEAR(engine->funds(kAccount).frozenFee, applied.application.frozenFee, 1e-6);
+            EXPECT_EQ(engine->expiringPositions(kAccount, {}).value(0).available, 1);
+        }
+
         // The roll of its last trading day carries it out.
         engine->rollDay(lastDayOf(opt));
         ASSERT_EQ(engine->execApplications(kAccount).size(), 1);
+        if (c.restarts)
+            restart();
         engine->rollDay();
         // An exercised call opens long futures and an exercised put opens short ones.
         const char futuresSide = c.type == '1' ? dir::Buy : dir::Sell;
@@ -289,6 +437,13 @@
         const double expected = u.preSettle * c.futures * u.multiplier * u.marginRate +
                                 o.preSettle * c.options * o.multiplier * o.marginRate;
         EXPECT_NEAR(f.margin, expected, 1e-6);
+        if (c.restarts) {
+            // What the roll opened and closed is in the database as well.
+            restart();
+            EXPECT_EQ(pos(opt.underlying, futuresSide).history, c.futures);
+            EXPECT_EQ(pos(code, dir::Buy).total(), c.options);
+            EXPECT_NEAR(engine->funds(kAccount).margin, expected, 1e-6);
+        }
         EXPECT_TRUE(engine->execApplications(kAccount).isEmpty());
     }
 }
@@ -330,6 +485,28 @@
     EXPECT_EQ(err::text(err::ExecNotExpiryDay), QStringLiteral("[330306]欧式期权只能在到期日申请执行"));
     // One lot was exercised and one given up, so the roll opens 1 future and leaves 2 of the 3
     // option lots.
+    engine->rollDay();
+    EXPECT_EQ(pos(opt.underlying, dir::Buy).history, 1);
+    EXPECT_EQ(pos(call, dir::Buy).total(), 2);
+    EXPECT_TRUE(engine->execApplications(kAccount).isEmpty());
+}
+
+// The rule of the last trading day needs the trading day itself to come back.
+TEST_F(OptionBooksTest, ARestartKeepsTheDayAEuropeanOptionIsAppliedForOn) {
+    makeStored();
+    const QString call = option(QStringLiteral("IF"), '1');
+    const Instrument opt = inst(call);
+    openAt(call, dir::Buy, 3);
+    const int last = lastDayOf(opt);
+    restart();
+    EXPECT_EQ(apply(call, '1', 1).error, err::ExecNotExpiryDay);
+
+    engine->rollDay(last);
+    restart();
+    ASSERT_EQ(engine->tradeDate(), last);
+    EXPECT_EQ(apply(call, '1', 1).error, 0);
+    EXPECT_EQ(apply(call, '0', 1).error, 0);
+    restart();
     engine->rollDay();
     EXPECT_EQ(pos(opt.underlying, dir::Buy).history, 1);
     EXPECT_EQ(pos(call, dir::Buy).total(), 2);
@@ -402,6 +579,54 @@
     EXPECT_EQ(engine->hedgeFlows(kAccount).last().action, '1');
 }
 
+TEST_F(OptionBooksTest, HedgeSettingsAndTheirFlowSurviveARestart) {
+    makeStored();
+    const QString code = QStringLiteral("X1");
+    const auto set = [&](const char* exchange, char type, int amount) {
+        HedgeSettingRec s;
+        s.account = kAccount;
+        s.exchange = QString::fromLatin1(exchange);
+        s.code = code;
+        s.type = type;
+        s.amount = amount;
+        return engine->setHedge(s);
+    };
+    ASSERT_EQ(set("F3", '0', 1), 0);
+    ASSERT_EQ(set("F5", '2', 2), 0);
+    ASSERT_EQ(set("F6", '1', 3), 0);
+    // F3's setting is replaced and F6's cancelled: two settings are left, with five flow lines.
+    ASSERT_EQ(set("F3", '0', 9), 0);
+    ASSERT_EQ(engine->cancelHedge(kAccount, QStringLiteral("F6"), code, '1', {}), 0);
+    const auto settings = engine->hedgeSettings(kAccount);
+    const auto flows = engine->hedgeFlows(kAccount);
+    ASSERT_EQ(settings.size(), 2);
+    ASSERT_EQ(flows.size(), 5);
+
+    restart();
+    const auto keptSettings = engine->hedgeSettings(kAccount);
+    ASSERT_EQ(keptSettings.size(), settings.size());
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(keptSettings[i].exchange, settings[i].exchange) << i;
+        EXPECT_EQ(keptSettings[i].code, settings[i].code) << i;
+        EXPECT_EQ(keptSettings[i].type, settings[i].type) << i;
+        EXPECT_EQ(keptSettings[i].amount, settings[i].amount) << i;
+    }
+    const auto keptFlows = engine->hedgeFlows(kAccount);
+    ASSERT_EQ(keptFlows.size(), flows.size());
+    for (qsizetype i = 0; i < flows.size(); ++i) {
+        EXPECT_EQ(keptFlows[i].exchange, flows[i].exchange) << i;
+        EXPECT_EQ(keptFlows[i].type, flows[i].type) << i;
+        EXPECT_EQ(keptFlows[i].action, flows[i].action) << i;
+        EXPECT_EQ(keptFlows[i].amount, flows[i].amount) << i;
+    }
+    EXPECT_EQ(engine->cancelHedge(kAccount, QStringLiteral("F6"), code, '1', {}), err::NoSuchHedgeSetting);
+    // A setting read back is replaced like any other, and the replacement goes to the end.
+    EXPECT_EQ(set("F5", '2', 7), 0);
+    restart();
+    ASSERT_EQ(engine->hedgeSettings(kAccount).size(), 2);
+    EXPECT_EQ(engine->hedgeSettings(kAccount).last().amount, 7);
+}
+
 TEST_F(OptionBooksTest, CombinationsCheckTheirLegsAndLowerTheMargin) {
     const QString m1 = month(QStringLiteral("m"), 0), m2 = month(QStringLiteral("m"), 1), m3 = month(QStringLiteral("m"), 2);
     openAt(m1, dir::Buy, 5);
@@ -456,6 +681,48 @@
     EXPECT_EQ(send(m2, dir::Buy, offset::Close, 3, i2.preSettle + i2.tick).error, err::NotEnoughClosable);
     EXPECT_EQ(send(m2, dir::Buy, offset::Close, 2, i2.preSettle + i2.tick).error, 0);
     EXPECT_EQ(pos(m2, dir::Sell).total(), 1);
+}
+
+TEST_F(OptionBooksTest, CombinationsAndTheirMarginSurviveARestart) {
+    makeStored();
+    const QString ex = QStringLiteral("F2");
+    const QString m1 = month(QStringLiteral("m"), 0), m2 = month(QStringLiteral("m"), 1);
+    openAt(m1, dir::Buy, 5);
+    openAt(m2, dir::Sell, 3);
+    ASSERT_EQ(comb(ex, m1, m2, '0', 3).error, 0);
+    ASSERT_EQ(comb(ex, m1, m2, '1', 1).error, 0);
+    const auto held = engine->combinations(kAccount);
+    ASSERT_EQ(held.size(), 1);
+    const double margin = engine->funds(kAccount).margin;
+
+    restart();
+    const auto kept = engine->combinations(kAccount);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].rec.code(), held[0].rec.code());
+    EXPECT_EQ(kept[0].rec.volume, 2);
+    EXPECT_NEAR(kept[0].marginBefore, held[0].marginBefore, 1e-6);
+    EXPECT_NEAR(kept[0].marginAfter, held[0].marginAfter, 1e-6);
+    EXPECT_NEAR(engine->funds(kAccount).margin, margin, 1e-6);
+    EXPECT_EQ(engine->combOrders(kAccount).size(), 2);
+    // Of the second leg's 3 lots, 2 are still bound and 1 is free.
+    const auto pieces = PositionPieces(pos(m2, dir::Sell), inst(m2), kept);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[0].lots, 2);
+    EXPECT_EQ(pieces[0].arbitCode, held[0].rec.code());
+    EXPECT_EQ(pieces[1].lots, 1);
+    EXPECT_EQ(pieces[1].arbitCode, QString());
+    EXPECT_EQ(comb(ex, m1, m2, '0', 2).error, err::CombOverAvailable);
+    EXPECT_EQ(comb(ex, m1, m2, '1', 3).error, err::CombOverRegistered);
+    const double ask = inst(m2).preSettle + inst(m2).tick;
+    book(m2, inst(m2).preSettle, ask, 100);
+    EXPECT_EQ(send(m2, dir::Buy, offset::Close, 2, ask).error, err::NotEnoughClosable);
+    EXPECT_EQ(send(m2, dir::Buy, offset::Close, 1, ask).error, 0);
+
+    // A combination split to nothing does not come back.
+    EXPECT_EQ(comb(ex, m1, m2, '1', 2).error, 0);
+    restart();
+    EXPECT_TRUE(engine->combinations(kAccount).isEmpty());
+    EXPECT_EQ(pos(m2, dir::Sell).total(), 2);
 }
 
 // The position detail answer shows the lots bound in a combination apart,
